Dropping the floating picture while a layer mask is the edit target does not respect where the mask sits. The picture's canvas position is used as if it were a position in the mask, so on a graphic that is moved, scaled or rotated it lands in the wrong place, and the graphic's look is not refreshed afterwards. We want the drop to land where the user sees the floating picture, with the mask growing by the same rules as for a stroke and the graphic redrawn. If it cannot be placed, the drop should do nothing and leave the floating picture in place.

DropFloatingPicture treats each paint target as a cMvPicture whose pixels lie on the canvas at PictureOrigin. That holds for the quick mask and for an untransformed image, but not for a layer mask, whose position is in the space of the graphic that owns it. The stroke path already knows this: PlanLayerMask inverts LayerMaskSpace, and BlendStrokeIntoLayerMask blends through that inverse. The drop has no such step, although it accepts a layer mask and even gives it a white fill.

A concrete case shows the error. Take an untransformed graphic at x 20 with no picture offset, a white mask 40 pixels wide at mask position 0, and a floating picture 10 pixels wide placed at canvas x 30. Today the drop subtracts only the mask's own position and draws at mask column 30, which is canvas column 50, so the picture jumps 20 pixels to the right. With the inverse applied, canvas 30 becomes mask column 10, which appears at canvas column 30 again.

Scale makes the error worse, because the size is wrong as well. If the graphic sits at 0 and is scaled by 2, the same picture covers mask columns 30 to 40 today, which is 60 to 80 on the canvas. Through the inverse it covers mask columns 15 to 20, which is 30 to 40 on the canvas. Only a graphic whose space is the identity gets the right place at present, and the new path maps that case to the same place.

The second half of the problem is the redraw. After drawing, the function casts the target to cMvGraphic and, when that succeeds, calls Invalidate and MarkStyleDirty and adds the object's bounds to the redrawn area. A layer mask is not a cMvGraphic, so nothing of this happens for it, and the owner's render cache is not told that its mask changed. The drop may then stay invisible until something else marks the graphic dirty.

I considered computing a shifted placement inside DropFloatingPicture and keeping DrawPictureWithOpacity. That would cover a moved graphic, but not a scaled or rotated one, and it would be a second rule for mask space beside the existing one. The stroke code already does the whole job: it bakes a transformed mask, plans the extent, regrows with white and blends through the combined matrix. Its only ties to strokes are that it takes its source from GetStrokePicture and that one rectangle serves both as source pixels and as canvas place.

So I turn that body into a file-local helper, BlendIntoLayerMask, which takes a source picture, the rectangle in it and the box where that rectangle lies on the canvas. BlendStrokeIntoLayerMask keeps its signature and its null checks and passes its clamped rectangle for both, so the matrix for strokes is built from the same values as before. The drop passes the whole floating picture as the source and its placement as the box.

The drop needs a blend mode and an opacity for this call. Mode 0 is what a picture object's own Draw uses, so I give it a name, kNormalMode, next to kEraseMode and pass opacity 255. For opaque pixels this should give the same values as DrawPictureWithOpacity. For half-transparent pixels, rounding might differ slightly between the two canvas calls, which is worth checking with a test.

Refusal has to come before the history entry. The mask branch needs an owner, an invertible matrix and an extent that fits, and all of these can be asked before the target is cloned or replaced. If one of them fails, the function returns with no entry recorded and m_floating untouched. MappedBox narrows its box through ToRect without a check, so I also test Fits on the placement first. The answer is a plain return, since the function is void. The brush tool drops a floating picture before it commits a stroke, and it can carry on in that case, because CommitStroke makes the same test for layer masks. A memory failure in the later Regrow is still not reported, as is already the case for the other targets.

With a label, the mask in the scene is a copy by the time the pixels are drawn. CommitStroke looks the owner up again through the copy, and I do the same, so that the helper works on the mask that is now in place. The recorded action keeps the replaced mask, as it does today. Whether its Undo marks the owner's look dirty depends on the swap code and still has to be checked.

The region needs a word. The drop limits growth when m_region.HasData() is true, while PlanLayerMask limits it only when HasRegion is true, which also requires that the region is not flagged empty. For a layer mask the stroke rule now applies, and the region's box is mapped into mask space together with the placement. The region still limits only the growth here and does not thin the dropped pixels. Images and the quick mask keep their present rule, their fill and their DrawPictureWithOpacity call.

For the redraw I let the owner stand in for the target in the last block. It gets MarkStyleDirty, and its styled bounds join the redrawn area, because a style such as a shadow can change outside the dropped rectangle. I skip Invalidate on the owner, since its own picture did not change and an owner that generates its picture would probably render it again for nothing. The helper already invalidates the mask itself.

Tests should pin the place first: an opaque black picture dropped at canvas x 30 onto the mask of a graphic at x 20 must blacken mask columns 10 to 19 and leave column 30 white. A second case with scale 2 should check the halved width, and a third should check that the composite changes under the drop. A graphic scaled to 0 should leave the history and the floating picture as they were. Existing cases for images, the quick mask and strokes into a layer mask should pass unchanged.

@@ -25,6 +25,9 @@
 // With this mode PlannedExtent and PlanLayerMask leave the stroke's own box out, so an erasing
 // stroke cannot widen a picture and the extent is that of the existing content.
 constexpr std::int32_t kEraseMode = 24;
+
+// The mode a picture object's own Draw uses; a floating picture is dropped into a layer mask with it.
+constexpr std::int32_t kNormalMode = 0;
 
 // A rectangle in 64 bits, so that sums of positions and sizes cannot wrap.
 struct cBox {
@@ -368,41 +371,50 @@
   return true;
 }
 
-}  // namespace
-
-bool cMvDoc::BlendStrokeIntoLayerMask(cMvGraphic* graphic, const cRect& rect, std::int32_t blendMode,
-                                      std::uint8_t opacity) {
-  if (!graphic || !graphic->layerMask) return false;
-  Morlaven::cMvLayerMask& mask = *graphic->layerMask;
+// Blends the rectangle `from` of the source into the graphic's layer mask, which must exist, where
+// the box `placed` of the same size lies on the canvas; the mask grows as needed. False, with no
+// pixel blended, when the transform cannot be inverted or the grown mask cannot be made.
+bool BlendIntoLayerMask(cMvDoc& document, cMvGraphic& graphic, Painter::cPicture& source, const cBox& from,
+                        const cBox& placed, std::int32_t blendMode, std::uint8_t opacity) {
+  Morlaven::cMvLayerMask& mask = *graphic.layerMask;
   // After baking, the position alone places the mask's picture, which the matrix built below
   // relies on. It also has to precede the planning, so that the extent comes from real content and
   // not from bounds.
   if (mask.IsTransformed()) mask.BakeTransform(0xFFFFFFFFu);
-  Painter::cPicture& stroke = GetStrokePicture();
-  const cBox r = ClampToStroke(rect, stroke);
   cMatrix3 inverse;
   cBox extent;
-  if (!PlanLayerMask(*this, *graphic, r, blendMode, inverse, extent)) return false;
+  if (!PlanLayerMask(document, graphic, placed, blendMode, inverse, extent)) return false;
   if (!Fits(extent) || !Regrow(mask, extent, 0xFFFFFFFFu)) return false;
-  if (!mask.picture.IsEmpty() && !r.Empty()) {
-    // Stroke pixels relative to the rectangle, to the canvas, to mask space, to the mask's picture.
+  if (!mask.picture.IsEmpty() && !from.Empty()) {
+    // Source pixels relative to the rectangle, to the canvas, to mask space, to the mask's picture.
     const cPoint at = mask.transform.position;
-    // For a graphic that is merely offset by 20, with r.l = 50 and the mask at 5, stroke column 0
-    // goes to 50 on the canvas, 30 in mask space and 25 in the mask's picture. The mask's position
-    // is the one after Regrow.
+    // For a graphic that is merely offset by 20, with placed.l = 50 and the mask at 5, the
+    // rectangle's column 0 goes to 50 on the canvas, 30 in mask space and 25 in the mask's picture.
+    // The mask's position is the one after Regrow.
     cMatrix3 a, m;
-    cMatrix3::Multiply(a, cMatrix3::Translation(float(r.l), float(r.t)), inverse);
+    cMatrix3::Multiply(a, cMatrix3::Translation(float(placed.l), float(placed.t)), inverse);
     cMatrix3::Multiply(m, a, cMatrix3::Translation(-float(at.x), -float(at.y)));
     Painter::cCanvas canvas(mask.picture);
     // The region lies in canvas space and this picture does not, so it cannot serve as the canvas
     // mask. CommitStroke multiplies its coverage into the stroke's alpha beforehand.
     canvas.mask = nullptr;
     canvas.useMask = 0;
-    canvas.BlendTransformed(m, stroke, ToRect(r), blendMode, opacity);
+    canvas.BlendTransformed(m, source, ToRect(from), blendMode, opacity);
   }
   mask.Invalidate();
-  graphic->MarkStyleDirty();
+  graphic.MarkStyleDirty();
   return true;
+}
+
+}  // namespace
+
+bool cMvDoc::BlendStrokeIntoLayerMask(cMvGraphic* graphic, const cRect& rect, std::int32_t blendMode,
+                                      std::uint8_t opacity) {
+  if (!graphic || !graphic->layerMask) return false;
+  Painter::cPicture& stroke = GetStrokePicture();
+  // Stroke pixels and canvas points share coordinates, so one box is both the source and its place.
+  const cBox r = ClampToStroke(rect, stroke);
+  return BlendIntoLayerMask(*this, *graphic, stroke, r, r, blendMode, opacity);
 }
 
 bool cMvDoc::CommitStroke(const cRect& rect, const char16_t* label, std::int32_t blendMode, std::uint8_t opacity,
@@ -658,6 +670,19 @@
 void cMvDoc::DropFloatingPicture(bool record, const char16_t* label) {
   cMvObject* target = GetEditTarget();
   if (!IsPaintTarget(target) || m_floating.IsEmpty()) return;
+  const cBox placement{m_floatingPlacement.left, m_floatingPlacement.top,
+                       std::int64_t(m_floatingPlacement.left) + m_floating.width,
+                       std::int64_t(m_floatingPlacement.top) + m_floating.height};
+  // A layer mask lies in its graphic's space, not on the canvas. Whether the picture can be taken
+  // there is asked before anything is recorded, so a refusal leaves it floating.
+  cMvGraphic* owner = nullptr;
+  if (dynamic_cast<Morlaven::cMvLayerMask*>(target)) {
+    owner = m_scene->FindLayerMaskOwner(target);
+    if (!owner || !Fits(placement)) return;
+    cMatrix3 inverse;
+    cBox extent;
+    if (!PlanLayerMask(*this, *owner, placement, kNormalMode, inverse, extent) || !Fits(extent)) return;
+  }
   // Without a label the target is painted directly and no undo is recorded. With one, a copy is
   // painted: under record the action also keeps the floating picture, otherwise ReplaceWithCopy
   // does the work.
@@ -685,17 +710,22 @@
     }
   }
   auto& object = static_cast<cMvPicture&>(*target);
-  const cBox placement{m_floatingPlacement.left, m_floatingPlacement.top,
-                       std::int64_t(m_floatingPlacement.left) + m_floating.width,
-                       std::int64_t(m_floatingPlacement.top) + m_floating.height};
+  if (owner) {
+    // With a label the mask in the scene is now the copy, so its graphic is looked up through it.
+    owner = m_scene->FindLayerMaskOwner(target);
+    if (!owner) return;
+  }
   cBox widen = placement;
   // The region limits how far the picture grows. The drawing below uses no mask.
   if (m_region.HasData()) widen = Intersect(widen, RegionBox(m_region));
-  const cBox extent = Union(ContentBox(object, PictureOrigin(object)), widen);
-  // Masks are white where nothing was painted: a black margin would hide or
-  // select what the picture never covered.
-  const bool mask = dynamic_cast<Morlaven::cMvQuickMask*>(target) || dynamic_cast<Morlaven::cMvLayerMask*>(target);
-  if (Fits(extent) && Regrow(object, extent, mask ? 0xFFFFFFFFu : 0u) && !object.picture.IsEmpty()) {
+  // The quick mask is white where nothing was painted: a black margin would
+  // select what the picture never covered. BlendIntoLayerMask fills with white too.
+  const bool quickMask = dynamic_cast<Morlaven::cMvQuickMask*>(target) != nullptr;
+  if (owner) {
+    BlendIntoLayerMask(*this, *owner, m_floating, {0, 0, m_floating.width, m_floating.height}, placement,
+                       kNormalMode, 255);
+  } else if (const cBox extent = Union(ContentBox(object, PictureOrigin(object)), widen);
+             Fits(extent) && Regrow(object, extent, quickMask ? 0xFFFFFFFFu : 0u) && !object.picture.IsEmpty()) {
     const cPoint origin = PictureOrigin(object);
     Painter::cCanvas canvas(object.picture);
     canvas.mask = nullptr;
@@ -709,8 +739,10 @@
   // The sums above are 64-bit and may pass the int32 range, so the box is cut to it before ToRect
   // narrows the corners.
   cRect area = ToRect(Intersect(placement, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
-  if (auto* graphic = dynamic_cast<cMvGraphic*>(target)) {
-    graphic->Invalidate();
+  // A layer mask changes how its graphic looks, so the graphic is what has to be drawn again. The
+  // graphic's own picture is still valid then.
+  if (auto* graphic = owner ? owner : dynamic_cast<cMvGraphic*>(target)) {
+    if (!owner) graphic->Invalidate();
     graphic->MarkStyleDirty();
     const cRect bounds = graphic->GetBounds(true);
     AddDirtyRect(bounds);
